What sets the two networks apart on screen is scattered. The post box tests the platform name again for each picture and text, and the free-cash board writes out its two buttons and their captions as near copies. Changing a picture, a label or the busy handling therefore means finding several spots and keeping them in step by hand. Please gather each network's names, pictures and texts into one description that the box, the board, the posted note and the reported results share, and build both board buttons the same way. What players see and what callers receive should stay as it is.

The knowledge about a network is spread over the functions that happen to need a piece of it. printPostTextbox computes a bool fb from platformName == "facebook" and then uses it in separate conditional expressions for the window picture, the title key, the send button's picture and its label. send makes the same comparison once more. postToFb and postToTwitter repeat the literals "facebook" and "twitter" for opening the box and filling PostResult, and they spell out "Facebook" and "Twitter" for the note.

The board has the same problem in a longer form. Its two buttons are separate blocks that do the same thing: claim a flag, store a loading toast in the host, wait kBoardDelayMs, lock the view and start the post. Then each block places its button, inserts it and adds a caption. The real differences are the names, the pictures, the texts, the offset from fy and the function that starts the post. A reader has to compare two blocks to find that out, and a fix made in one of them can easily miss the other.

I want one constant record per network, which I call NetworkProfile, holding the platform name, the display name, the post box's pictures and texts, and the board's object names, picture and caption key. kFacebook and kTwitter are the two instances. They can be constexpr because the members are C strings and one function pointer. Designated initialisers make each value readable beside its meaning, which matters in a struct with this many string members in a row.

printPostTextbox is public and takes the platform as a string, so a lookup has to turn that string into a profile. The present rule is that "facebook" gets one look and any other name gets the microblog's. profileFor keeps that rule instead of rejecting unknown names, because send applies the same fallback when it picks the client. A stricter lookup would let the box and the request disagree about the same string.

Walking through the values shows that the box does not change. For "facebook", fb is true today and the box gets fbwindow.png, the title key "posttofacebook", fbbutton.png and the label "POST". With the profile, the lookup returns kFacebook, whose members hold those same four values. For "twitter", or for any other string, fb is false and the box gets tweetwindow.png, "tweettotwitter", tweetbutton.png and "TWEET", which is what kTwitter holds.

I considered putting the posting action into the profile as a function pointer, so that send would disappear. I decide against it. The order of removing the box and sending the request differs between the two paths, and send already holds that difference in one place. It decides which client gets the text, which is a different matter from what the box looks like. It only needs to compare with kFacebook.id, so that the platform name has a single spelling.

For the board I want one helper, addBoardButton, that takes the group, a profile, a position, the host and a function that starts the post. The start function is needed because the two flows take different arguments: postToFb wants a PostData, while postToTwitter wants a plain message. Everything before that call is shared, so the claim, the toast and the delay move into the helper. drawSocialBoard then says only where each button goes and what it starts.

The Busy struct exists so that one take lambda can serve two buttons through a member pointer. Once the helper runs once per button, each call can create its own shared bool, and the struct and the member pointer are no longer needed. The buttons stay independent because each one owns its flag. The flag must still live on the heap, since the release handler and the timer use it after the helper has returned.

The order of steps on a tap needs care. Today the flag is set and the kBusyMs timer starts before the toast appears, and the kBoardDelayMs timer comes last. I keep that order. I also keep the claim ahead of the view lock, so a tap made after the view has gone still marks the button busy but shows no toast, and the delayed step finds no view and starts nothing.

The loading text is a trap. The Facebook button shows i18n("loading") while the Twitter button shows the literal "Loading..". Making them the same would be tempting, but it would change what a player may see, so it does not belong in this work. The text should also be looked up at the tap, as it is now, and not when the board is drawn. A function pointer called loadingText covers both needs, and it is the one member of the profile that is not a plain string.

One internal moment does shift. The Facebook handler builds its PostData at the tap and carries it through the delay, whereas the tweet is composed when the delay ends. With a shared helper both are composed when the delay ends, which is 50 ms later for the Facebook post. The inputs are translated texts and the page from the keys, which probably do not change in that time, so the posted content should be the same.

Positions have to come out the same too. The Facebook button sits at fy - 30 with its caption at fy - 30 + 28, which is fy - 2, and the Twitter button sits at fy + 30 with its caption at fy + 58. If the helper receives the button's y and puts the caption at y + 28, it gives exactly those values. The insertion order also stays: Facebook button, its caption, Twitter button, its caption.

In postToTwitter the cancel and failure hooks are identical closures that report an error. I assign one closure to both, which shows directly that the caller cannot tell the two cases apart. On success the note is shown before the callback runs, while postToFb calls back first and shows the note afterwards. The header promises both orders, so neither may move while I replace the literals. PostResult::platform is a std::string, so it copies the C string from the profile and no caller depends on the constant.

In printPostTextbox the profile can be a local reference, because the send button's picture and label are copied when the button is made. The release handler keeps capturing platformName by value and hands it to send, so nothing in the delayed path depends on the reference. In the helper, the handler captures only the loadingText pointer from the profile.

The existing tests of the posting flows should pass unchanged, and that is the main check on work that is meant to preserve behaviour. The points most worth pinning are that the box carries the right title and send label for each platform name, that a second tap on one board button within kBusyMs starts nothing, and that the other button still works in that time. The object names "fbBoardButton", "fbBoardCaption", "twitterBoardButton" and "twitterBoardCaption" are documented for finding those objects, so they go into the profiles letter for letter.

@@ -3,7 +3,8 @@
  * postToTwitter, which lead to printPostTextbox; the box's send button goes through send, and the
  * network's answer arrives at the closures handed over at the start. The SocialView is the shared
  * state, and its socialBox slot tells which box is open. Delayed steps hold the view weakly and
- * leave the screen alone once it has gone, while results still reach the caller's callback.
+ * leave the screen alone once it has gone, while results still reach the caller's callback. The
+ * names, pictures and texts that set the two networks apart stand in their NetworkProfile.
  */
 #include "helpers/socialhelper.h"
 
@@ -31,6 +32,56 @@
 constexpr uint64_t kButtonDelayMs = 10;
 constexpr uint64_t kBoardDelayMs = 50;
 constexpr uint64_t kNoteFadeMs = 400;
+
+// What sets one network apart from the other on screen and in the results.
+struct NetworkProfile {
+  const char* id;           // the platform name, as in PostResult
+  const char* displayName;  // on the board's button and in the note
+  // The post box.
+  const char* windowFile;
+  const char* titleKey;
+  const char* sendFile;
+  const char* sendLabel;
+  // The board.
+  const char* boardButtonId;
+  const char* boardButtonFile;
+  const char* boardCaptionId;
+  const char* boardCaptionKey;
+  std::string (*loadingText)();  // a function, so that the text is looked up at the tap
+};
+
+constexpr NetworkProfile kFacebook{
+    .id = "facebook",
+    .displayName = "Facebook",
+    .windowFile = "media/store/ui/fbwindow.png",
+    .titleKey = "posttofacebook",
+    .sendFile = "media/store/ui/fbbutton.png",
+    .sendLabel = "POST",
+    .boardButtonId = "fbBoardButton",
+    .boardButtonFile = "media/store/ui/facebookbutton.png",
+    .boardCaptionId = "fbBoardCaption",
+    .boardCaptionKey = "posteveryday",
+    .loadingText = []() -> std::string { return i18n("loading"); },
+};
+
+constexpr NetworkProfile kTwitter{
+    .id = "twitter",
+    .displayName = "Twitter",
+    .windowFile = "media/store/ui/tweetwindow.png",
+    .titleKey = "tweettotwitter",
+    .sendFile = "media/store/ui/tweetbutton.png",
+    .sendLabel = "TWEET",
+    .boardButtonId = "twitterBoardButton",
+    .boardButtonFile = "media/store/ui/twitterbutton.png",
+    .boardCaptionId = "twitterBoardCaption",
+    .boardCaptionKey = "tweeteveryday",
+    .loadingText = []() -> std::string { return "Loading.."; },
+};
+
+// Any name other than "facebook" gets the microblog's profile, which matches the choice in send.
+const NetworkProfile& profileFor(const std::string& platformName) {
+  return platformName == kFacebook.id ? kFacebook : kTwitter;
+}
 
 double centreX() { return platform::screen().contentWidth / 2; }
 double centreY() { return platform::screen().contentHeight / 2; }
@@ -56,6 +107,35 @@
   return platform::Button::create(std::move(o));
 }
 
+// Adds a network's button to the board, centred at x, y, with its caption below. An accepted tap
+// shows the loading toast and calls `start` with the view after a short delay.
+void addBoardButton(const platform::GroupPtr& board, const NetworkProfile& net, double x, double y,
+                    const SocialViewPtr& host, std::function<void(const SocialViewPtr&)> start) {
+  // Shared, because the release handler and the timer use the flag after this function has
+  // returned. Each button has its own, so one does not block the other.
+  auto busy = std::make_shared<bool>(false);
+  std::weak_ptr<SocialView> weakHost = host;
+  auto button = plateButton(net.boardButtonId, net.boardButtonFile, 125, 39, net.displayName, 18,
+                            {200, 200, 200, 255},
+                            [busy, weakHost, loadingText = net.loadingText, start = std::move(start)] {
+    if (*busy) return;
+    *busy = true;
+    // The flag is cleared after kBusyMs whether or not the post has finished.
+    platform::timer::performWithDelay(kBusyMs, [busy] { *busy = false; });
+    if (auto h = weakHost.lock()) h->loadingToast = commonFunctions::showToast(loadingText(), true);
+    // The post starts from a timer, and nothing is started if the view has gone by then.
+    platform::timer::performWithDelay(kBoardDelayMs, [weakHost, start] {
+      if (auto h = weakHost.lock()) start(h);
+    });
+  });
+  button->x = x;
+  button->y = y;
+  board->insert(button);
+  auto caption = platform::display::newText(board, i18n(net.boardCaptionKey), x, y + 28, hoboFont, 12);
+  caption->name = net.boardCaptionId;
+  caption->setTextColor(0, 0, 0);
+}
+
 // The feed answer counts only when it is JSON and carries no error.
 bool feedPosted(const platform::SocialEvent& e) {
   if (e.isError) {
@@ -81,7 +161,7 @@
 // happens before the request is sent.
 void send(const SocialViewPtr& host, const std::string& platformName, const PostData& data,
           const std::string& text) {
-  if (platformName == "facebook") {
+  if (platformName == kFacebook.id) {
     logEvent("Post Status to Facebook");
     platform::socialNetwork().request("me/feed", "POST",
                                       {{"name", data.name},
@@ -135,17 +215,15 @@
   removePostBox(host);  // at most one box per view
   if (host->loadingToast) host->loadingToast->removeSelf();
   host->loadingToast.reset();
-  const bool fb = platformName == "facebook";
+  const NetworkProfile& net = profileFor(platformName);
   const double cx = centreX(), cy = centreY();
   const auto& sc = platform::screen();
 
   auto box = std::make_shared<PostBox>();
   box->name = "postBox";
-  auto window = platform::display::newImage(box, fb ? "media/store/ui/fbwindow.png" : "media/store/ui/tweetwindow.png",
-                                            cx, cy, kWindowW, kWindowH);
+  auto window = platform::display::newImage(box, net.windowFile, cx, cy, kWindowW, kWindowH);
   window->name = "postWindow";
-  auto title = platform::display::newText(box, i18n(fb ? "posttofacebook" : "tweettotwitter"), cx, cy - 80,
-                                          hoboFont, 18);
+  auto title = platform::display::newText(box, i18n(net.titleKey), cx, cy - 80, hoboFont, 18);
   title->name = "postTitle";
   title->setTextColor(0, 0, 0);
   const double iconX = cx - 100, iconY = cy - 15;
@@ -167,8 +245,7 @@
   // handlers would form a cycle that keeps them all alive.
   std::weak_ptr<SocialView> weakHost = host;
   std::weak_ptr<PostBox> weakBox = box;
-  auto sendButton = plateButton("postSend", fb ? "media/store/ui/fbbutton.png" : "media/store/ui/tweetbutton.png",
-                                125, 45, fb ? "POST" : "TWEET", 18, {100, 100, 100, 255},
+  auto sendButton = plateButton("postSend", net.sendFile, 125, 45, net.sendLabel, 18, {100, 100, 100, 255},
                                 [weakHost, weakBox, platformName, data] {
     // Sending removes the box, and with it the button whose release handler is running now, so the
     // work waits for a timer call outside that handler.
@@ -247,16 +324,16 @@
       [weakHost, data, callback](const platform::SocialEvent& e) {
         if (e.type == "session") {
           if (e.phase != "login") return;  // failed or cancelled: nothing
-          if (auto h = weakHost.lock()) printPostTextbox(h, "facebook", data);
+          if (auto h = weakHost.lock()) printPostTextbox(h, kFacebook.id, data);
           return;
         }
         if (e.type != "request") return;
         const bool posted = feedPosted(e);
         // The caller is told even when the view has gone. The view is locked only afterwards, so a
         // callback that drops it also prevents the note.
-        if (callback) callback({!posted, "facebook"});
+        if (callback) callback({!posted, kFacebook.id});
         if (posted)
-          if (auto h = weakHost.lock()) showPostedNote(h, "Facebook");
+          if (auto h = weakHost.lock()) showPostedNote(h, kFacebook.displayName);
       },
       {"publish_actions"});
 }
@@ -266,19 +343,18 @@
 void postToTwitter(const SocialViewPtr& host, const std::string& message, PostCallback callback) {
   std::weak_ptr<SocialView> weakHost = host;
   vendors::Twitter::TweetDelegate d;
-  d.twitterCancel = [callback] {
-    if (callback) callback({true, "twitter"});
+  const auto notPosted = [callback] {
+    if (callback) callback({true, kTwitter.id});
   };
-  d.twitterFailed = [callback] {
-    if (callback) callback({true, "twitter"});
-  };
+  d.twitterCancel = notPosted;
+  d.twitterFailed = notPosted;
   d.twitterSuccess = [weakHost, callback] {
-    if (auto h = weakHost.lock()) showPostedNote(h, "Twitter");
-    if (callback) callback({false, "twitter"});
+    if (auto h = weakHost.lock()) showPostedNote(h, kTwitter.displayName);
+    if (callback) callback({false, kTwitter.id});
   };
   d.showTweetBox = [weakHost, message] {
     // Only the message is filled in, because send passes nothing but the text to this network.
-    if (auto h = weakHost.lock()) printPostTextbox(h, "twitter", PostData{message, "", "", "", ""});
+    if (auto h = weakHost.lock()) printPostTextbox(h, kTwitter.id, PostData{message, "", "", "", ""});
   };
   vendors::Twitter::tweet(d, message);
 }
@@ -332,56 +408,14 @@
   board->x = 65;
   board->y = 40;
 
-  struct Busy {
-    bool facebook = false;
-    bool twitter = false;
-  };
-  // Shared, because the button handlers and timers use the flags after this function has returned.
-  auto busy = std::make_shared<Busy>();
-  std::weak_ptr<SocialView> weakHost = host;
-
-  // Claims a button: false while its flag is set, otherwise it sets the flag and returns true. The
-  // timer clears the flag after kBusyMs whether or not the post has finished. The member pointer
-  // picks the flag, so one button does not block the other.
-  auto take = [busy](bool Busy::*flag) {
-    if ((*busy).*flag) return false;
-    (*busy).*flag = true;
-    platform::timer::performWithDelay(kBusyMs, [busy, flag] { (*busy).*flag = false; });
-    return true;
-  };
-
-  auto fb = plateButton("fbBoardButton", "media/store/ui/facebookbutton.png", 125, 39, "Facebook", 18,
-                        {200, 200, 200, 255}, [take, weakHost, callback] {
-    if (!take(&Busy::facebook)) return;
+  addBoardButton(board, kFacebook, fx, fy - 30, host, [callback](const SocialViewPtr& h) {
     // The braces fill PostData in declaration order: message, name, link, caption, description.
     PostData data{i18n("managemessage"), i18n("brindosa"), config::keys().FACEBOOK.PAGE, i18n("fbcaption"), ""};
-    if (auto h = weakHost.lock()) h->loadingToast = commonFunctions::showToast(i18n("loading"), true);
-    // The sign-in starts from a timer, and nothing is started if the view has gone by then.
-    platform::timer::performWithDelay(kBoardDelayMs, [weakHost, data, callback] {
-      if (auto h = weakHost.lock()) postToFb(h, data, callback);
-    });
-  });
-  fb->x = fx;
-  fb->y = fy - 30;
-  board->insert(fb);
-  auto fbCaption = platform::display::newText(board, i18n("posteveryday"), fx, fy - 30 + 28, hoboFont, 12);
-  fbCaption->name = "fbBoardCaption";
-  fbCaption->setTextColor(0, 0, 0);
-
-  auto tw = plateButton("twitterBoardButton", "media/store/ui/twitterbutton.png", 125, 39, "Twitter", 18,
-                        {200, 200, 200, 255}, [take, weakHost, callback] {
-    if (!take(&Busy::twitter)) return;
-    if (auto h = weakHost.lock()) h->loadingToast = commonFunctions::showToast("Loading..", true);
-    platform::timer::performWithDelay(kBoardDelayMs, [weakHost, callback] {
-      if (auto h = weakHost.lock()) postToTwitter(h, boardTweet(), callback);
-    });
-  });
-  tw->x = fx;
-  tw->y = fy + 30;
-  board->insert(tw);
-  auto twCaption = platform::display::newText(board, i18n("tweeteveryday"), fx, fy + 30 + 28, hoboFont, 12);
-  twCaption->name = "twitterBoardCaption";
-  twCaption->setTextColor(0, 0, 0);
+    postToFb(h, data, callback);
+  });
+  addBoardButton(board, kTwitter, fx, fy + 30, host, [callback](const SocialViewPtr& h) {
+    postToTwitter(h, boardTweet(), callback);
+  });
   return board;
 }
 
